A Rigidbody without a Bullet body keeps what SetVelocity and SetAngularVelocity give it, yet every push on it is silently lost, so an object thrown before it joins the physics world goes nowhere. While it has no Bullet body, an Impulse or VelocityChange from AddForce, AddForceAtPosition or AddExplosionForce should change its stored linear velocity, and a VelocityChange from AddTorque should change its stored angular velocity. GetPointVelocity should count the stored spin as well. Kinematic bodies must still ignore pushes, and bodies that Bullet already simulates must respond as they do today.

The three direct push functions, AddForce, AddForceAtPosition and AddTorque, all begin with Pushable(Entry()) and return when it gives nullptr. Pushable gives nullptr in two quite different situations: when there is no BodyEntry, and when the entry is kinematic. In the second case ignoring the push is right, because code moves the body. In the first case the push is simply dropped, and the caller gets no sign of it.

That is at odds with SetVelocity, which writes velocity_ before it asks for an entry, precisely so that the value survives when there is no body yet. Setting a velocity of (5, 0, 0) on such a body is remembered, while AddForce({5, 0, 0}, ForceMode::VelocityChange), which means nearly the same thing for a body at rest, leaves no trace. The comment at the top of the file even states that pushes do nothing without a Bullet body, so this is a limitation of the design and not a slip in one function.

The stored velocities are the natural place for such a push. The header describes velocity_ and angularVelocity_ as kept while the body is out of a world, and the world probably hands them to Bullet when it builds the body. I still have to check that on the PhysicsWorld side, but SetVelocity already rests on the same assumption, so I introduce no new dependency. No new member is needed either, which keeps the change inside this one source file.

Only the instant modes fit this. Impulse and VelocityChange alter the velocity at once, so they have a well-defined effect on a stored value. Force and Acceleration act over the next step, and a body outside the world has no step. I could multiply them by the fixed time step, but code that pushes in every physics step would then build up speed on a switched-off object for as long as it stays off. Those two modes therefore remain without effect here.

For AddForce the arithmetic is short. A VelocityChange is added as it is, and an Impulse is divided by the mass field. Take a body of mass 5 with no Bullet body and a stored velocity of zero. AddForce({10, 0, 0}, ForceMode::Impulse) leaves it at zero under the present lines, because Pushable receives a null entry. Under the new lines the stored velocity becomes (2, 0, 0), which is what applyCentralImpulse gives a Bullet body of that mass.

A mass of zero or less needs care, because dividing by it would store an infinite or reversed velocity. Scaled treats a zero inverse mass as a body that cannot be pushed, and I follow that rule by requiring rb.mass > 0 before any stored push counts. Written that way round, the comparison also turns away a NaN mass. The same check covers isKinematic, so a body that will join the world as kinematic ignores pushes beforehand, just as it does afterwards.

AddForceAtPosition has a linear part and a turning part. The linear part is the same as in AddForce, so it can be stored. The turning part depends on the inertia, which comes from the shape, and without a Bullet body there is none to read. Guessing a sphere or a box from the mass alone would give a spin that differs from the real one as soon as the colliders are known. I prefer to keep the exact linear part and leave the stored spin alone, with a comment that says so.

AddTorque follows the same reasoning. A VelocityChange torque is defined so that every body turns alike, so no inertia is needed and the value can be added to angularVelocity_ directly. An Impulse torque needs the inertia and stays without effect. I also respect freezeRotation, since a body with that flag should not collect a spin that it is not meant to have. A stored spin of (0, 1, 0) followed by a VelocityChange of (0, 2, 0) gives (0, 3, 0), where today it stays at (0, 1, 0).

AddExplosionForce returns at once when there is no entry, so it needs its own treatment. Its fading and its direction depend only on a centre, and the transform's position can stand in for the centre of mass. Suppose a body of mass 2 without a Bullet body stands at (4, 0, 0), and a blast of force 100 and radius 10 goes off at the origin in Impulse mode with no upwards modifier. The strength is 60, as the existing comment on the fading works out, so the stored velocity becomes (30, 0, 0) apart from rounding. Today nothing happens. The final AddForce call already takes care of the mode and the mass, so the rest of the function can stay as it is.

GetPointVelocity has a related hole. Without an entry it returns velocity_ alone, although angularVelocity_ is stored right beside it. Once pushes can change the stored spin, this omission matters more. With a stored spin of 2 about Y and a point 3 along X from the transform, it returns only the linear part now. It should add (0, 0, -6), the same figure that the comment in that function gives for a live body. I use btVector3's cross product through ToBt and FromBt, so the handedness matches what Bullet computes.

To tell the two situations apart, Pushable should take a BodyEntry reference and answer only the kinematic question. Each push function then fetches the entry itself, deals with the missing case and carries on to Bullet. Writing the stored values inside Pushable would be shorter, but that function knows neither the push nor the mode, and it would end up with two jobs. Small helpers that return the change in velocity keep the policy for the modes in one place, and the members only add the result.

The test for mass-independent modes is currently spelled out both in Scaled and in AddTorque, and the stored path would need it a third time. I give it a name next to Instant's kind of helper so that the live and stored paths cannot drift apart. The inertia calculation in AddTorque also moves into a helper beside Scaled, with the same formula and the same treatment of axes whose inverse inertia is zero. AddTorque then reads like AddForce: the stored case, the kinematic case, the scaling and the Bullet call.

For bodies that already have a Bullet body, nothing should change. Pushable still wakes the body before its inverse mass is read, the scaling gives the same numbers, and the same Bullet functions receive them. Callers such as the damage receiver and the explosive prop check isKinematic themselves before pushing, and the stored path agrees with that check. The comment at the top of the file has to be corrected, because it would otherwise still claim that pushes do nothing.

Tests should pin down the stored behaviour on a disabled body: Impulse divides by the mass, VelocityChange does not, and Force leaves velocity() unchanged. A kinematic body and a body of zero mass should both stay at rest. A frozen body should gain no spin from AddTorque, and GetPointVelocity should include a spin that was set while the body was disabled. The most useful test enables the object after an impulse and checks that it moves off at the expected speed, because that also confirms the assumption about how the world takes over the stored velocities.

@@ -2,8 +2,10 @@
  * Connects the Rigidbody component to its Bullet body. OnEnable and OnDisable add it to and remove
  * it from the PhysicsWorld, and the other calls reach the body through Entry(), which first
  * applies pending changes. Setters and pushes wake the body before touching it, because a parked
- * one is static to Bullet. Without a Bullet body, velocities are read from stored values, moves go
- * straight to the transform and pushes do nothing.
+ * one is static to Bullet. Without a Bullet body, velocities are read from stored values and moves
+ * go straight to the transform. Pushes then change the stored velocities as far as that is possible
+ * without a step and without the inertia of a shape: Impulse and VelocityChange change the linear
+ * velocity, VelocityChange the angular one, and the other pushes do nothing.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -66,7 +68,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  // Stored even when there is no body yet, so that velocity() can still return it.
+  // Stored even when there is no body yet, so that velocity() can still return it and pushes can
+  // add to it.
   velocity_ = v;
   if (BodyEntry* e = Entry()) {
     // Waking comes first: Unpark restores the settings and adds the body to Bullet again, so the
@@ -91,7 +94,12 @@
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
   BodyEntry* e = Entry();
-  if (!e) return velocity_;
+  if (!e) {
+    // The same sum as Bullet's, from the stored values. The transform's position stands in for the
+    // centre of mass.
+    btVector3 arm = ToBt(worldPoint - transform().position());
+    return velocity_ + FromBt(ToBt(angularVelocity_).cross(arm));
+  }
   // Bullet wants the offset from the centre of mass, not a world point. A spin of 2 about Y adds
   // (0,0,-6) at an offset of 3 along X.
   return FromBt(e->body->getVelocityInLocalPoint(ToBt(worldPoint) - e->body->getCenterOfMassPosition()));
@@ -99,17 +107,20 @@
 
 namespace {
 
-// Pushes a body only when the simulation moves it.
-btRigidBody* Pushable(BodyEntry* e) {
-  if (!e || e->kinematic) return nullptr;
+// The Bullet body to push, woken, or nullptr when code moves it and not the simulation.
+btRigidBody* Pushable(BodyEntry& e) {
+  if (e.kinematic) return nullptr;
   // Parking sets the mass to zero, so the body must be woken before Scaled reads its inverse mass.
-  e->world->Wake(*e);
-  return e->body.get();
-}
-
-// Acceleration and VelocityChange act alike on every mass: scale them by it.
+  e.world->Wake(e);
+  return e.body.get();
+}
+
+// Acceleration and VelocityChange act alike on every body, whatever its mass and inertia.
+bool MassFree(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to give Bullet: the mass-free modes are scaled by the mass.
 btVector3 Scaled(const btRigidBody& body, Vec3 v, ForceMode mode) {
-  bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  bool massFree = MassFree(mode);
   // An acceleration of 2 on a mass of 5 becomes a force of 10. A zero inverse mass gives 0, which
   // avoids a division by zero.
   btScalar m = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
@@ -120,10 +131,48 @@
 // the step.
 bool Instant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 
+// The torque to give Bullet: the mass-free modes go through the world inertia tensor, so every
+// body turns alike.
+btVector3 ScaledTorque(const btRigidBody& body, Vec3 torque, ForceMode mode) {
+  btVector3 t = ToBt(torque);
+  if (!MassFree(mode)) return t;
+  const btMatrix3x3& r = body.getWorldTransform().getBasis();
+  btVector3 inv = body.getInvInertiaDiagLocal();
+  btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
+  // The torque is turned into the body's own axes, scaled by the inertia there and turned back.
+  // An axis with zero inverse inertia gets no torque.
+  return r * (inertia * (r.transpose() * t));
+}
+
+// Whether a push counts for a body that Bullet does not hold. Force and Acceleration act over a
+// step, and such a body has none. A kinematic or massless body is not pushed in the world either.
+bool CountsWhileStored(const Rigidbody& rb, ForceMode mode) {
+  return Instant(mode) && !rb.isKinematic && rb.mass > 0;
+}
+
+// What a push adds to the stored velocity: an Impulse of 10 on a mass of 5 adds 2, a
+// VelocityChange of 10 adds 10.
+Vec3 StoredVelocityChange(const Rigidbody& rb, Vec3 push, ForceMode mode) {
+  if (!CountsWhileStored(rb, mode)) return Vec3::Zero();
+  return MassFree(mode) ? push : push * (1 / rb.mass);
+}
+
+// What a torque adds to the stored angular velocity. An Impulse would need the inertia, which is
+// known only once the colliders have made a shape, so only VelocityChange counts.
+Vec3 StoredSpinChange(const Rigidbody& rb, Vec3 torque, ForceMode mode) {
+  if (!CountsWhileStored(rb, mode) || !MassFree(mode) || rb.freezeRotation) return Vec3::Zero();
+  return torque;
+}
+
 }  // namespace
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* body = Pushable(Entry());
+  BodyEntry* e = Entry();
+  if (!e) {
+    velocity_ = velocity_ + StoredVelocityChange(*this, force, mode);
+    return;
+  }
+  btRigidBody* body = Pushable(*e);
   if (!body) return;
   btVector3 f = Scaled(*body, force, mode);
   if (Instant(mode)) {
@@ -134,7 +183,14 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-  btRigidBody* body = Pushable(Entry());
+  BodyEntry* e = Entry();
+  if (!e) {
+    // The spin from an off-centre push depends on the inertia, which is not known without a shape,
+    // so only the linear part is kept.
+    velocity_ = velocity_ + StoredVelocityChange(*this, force, mode);
+    return;
+  }
+  btRigidBody* body = Pushable(*e);
   if (!body) return;
   btVector3 f = Scaled(*body, force, mode);
   btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
@@ -146,18 +202,14 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* body = Pushable(Entry());
+  BodyEntry* e = Entry();
+  if (!e) {
+    angularVelocity_ = angularVelocity_ + StoredSpinChange(*this, torque, mode);
+    return;
+  }
+  btRigidBody* body = Pushable(*e);
   if (!body) return;
-  btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Through the world inertia tensor, so every body turns alike.
-    const btMatrix3x3& r = body->getWorldTransform().getBasis();
-    btVector3 inv = body->getInvInertiaDiagLocal();
-    btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-    // The torque is turned into the body's own axes, scaled by the inertia there and turned back.
-    // An axis with zero inverse inertia gets no torque.
-    t = r * (inertia * (r.transpose() * t));
-  }
+  btVector3 t = ScaledTorque(*body, torque, mode);
   if (Instant(mode)) {
     body->applyTorqueImpulse(t);
   } else {
@@ -167,8 +219,10 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
   BodyEntry* e = Entry();
-  if (!e || e->kinematic) return;
-  Vec3 centre = FromBt(e->body->getCenterOfMassPosition());
+  if (e ? e->kinematic : isKinematic) return;
+  // Without a Bullet body the blast is measured from the transform, and AddForce below puts the
+  // push into the stored velocity.
+  Vec3 centre = e ? FromBt(e->body->getCenterOfMassPosition()) : transform().position();
   float distance = Vec3::Distance(centre, position);
   if (radius > 0 && distance > radius) return;
   // The push fades evenly to nothing at the edge: force 100 with radius 10 at distance 4 gives 60.
